When the outbox mailer saves a message, the result of each step is carried through a run of conditions that all have to be read together, and the same write error is spelled out in three places. Make the sequence of writing, syncing, closing and renaming read straight through, with that error stated once. Error texts, step order and cleanup of the temporary file must stay as they are.

Today `send` opens the temporary file and then keeps a mutable `written` result. It takes the first value from `write_all`, and the fsync, close and rename lines each begin with `written &&` and reassign it on failure. To see that rename never runs after a failed fsync, I have to follow that variable through every condition. The text "Cannot write mail file" also appears three times: once inside `write_all`, once for fsync and once for close. All three mean the same thing to whoever gets the error, namely that the contents did not reach the file.

The chain exists because an early return from `send` would skip the `unlink` of the temporary file. So I want the steps in a function of their own, where returning early is safe, and the cleanup in `send`, applied to that function's one result. I call it `store`. It takes the `Fd` by reference, because close still has to go through `release()`, plus the data and the two paths. A scope guard that unlinks on exit would also work, but it needs another class and a way to disarm it after success, which is more machinery than one `unlink` deserves.

With `store` in place, `write_all` no longer needs to build an error. It can return a bool and leave `errno` set, so writing, syncing and closing become one condition joined with `||` and followed by one `fail`. The short circuit matters here: the first step that fails stops the evaluation, so `errno` still belongs to that step when `os_error` is called. Rename keeps its own check because its message, "Cannot store mail file", is different. A write interrupted with `EINTR` is still retried.

Take a disk that fills up, so that `::write` returns -1 with `ENOSPC`. At present `write_all` returns the write error, the three `written &&` conditions are tested and skipped, the temporary file is unlinked and the error is returned. With the new lines `write_all` returns false, fsync and close are not called, `store` returns "Cannot write mail file" with the same `errno`, and `send` unlinks and returns it. If only the rename fails, both forms report "Cannot store mail file" and unlink. A failed open must stay outside `store`: with `O_EXCL` the path may belong to a file that this call did not create, so it must not be unlinked, and the existing return before the write already ensures that.

Callers in the accounts code only test whether the result of `send` holds a value, and its type does not change. A test should pin down that a successful send leaves one `.eml` file with the full content and no `.tmp` file beside it. A failing write could be provoked with a small file size limit, with `SIGXFSZ` ignored. It should then give an error starting with "Cannot write mail file" and leave neither file behind.

@@ -187,25 +187,32 @@
 
         Fd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.get() < 0) return fail(os_error("Cannot create mail file"));
-        auto written = write_all(fd.get(), content);
-        if (written && ::fsync(fd.get()) != 0) written = fail(os_error("Cannot write mail file"));
-        if (written && ::close(fd.release()) != 0) written = fail(os_error("Cannot write mail file"));
-        if (written && ::rename(temp_path.c_str(), final_path.c_str()) != 0) written = fail(os_error("Cannot store mail file"));
-        if (!written) ::unlink(temp_path.c_str());
-        return written;
+        auto stored = store(fd, content, temp_path, final_path);
+        if (!stored) ::unlink(temp_path.c_str());
+        return stored;
     }
 
 private:
-    static Result<void> write_all(int fd, std::string_view data)
+    // False with errno set when a write fails.
+    static bool write_all(int fd, std::string_view data)
     {
         while (!data.empty()) {
             auto n = ::write(fd, data.data(), data.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail(os_error("Cannot write mail file"));
-            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
             data.remove_prefix(static_cast<size_t>(n));
         }
+        return true;
+    }
+
+    // Completes the open temporary file and gives it its final name; the caller removes the
+    // temporary file on failure.
+    static Result<void> store(Fd& fd, std::string_view data, const std::string& temp_path, const std::string& final_path)
+    {
+        // The first failing step ends the condition, so errno is still that step's.
+        if (!write_all(fd.get(), data) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+            return fail(os_error("Cannot write mail file"));
+        if (::rename(temp_path.c_str(), final_path.c_str()) != 0) return fail(os_error("Cannot store mail file"));
         return {};
     }
 
